In a number format, "0", "#" and the first "." always have their special meaning, so none of them can appear as plain text in front of the number. Someone who wants labels like "No. 03" and sets "No. 00" gets "No3. 00" for chapter 3, and "#00" cannot show a number sign. Let a backslash before "0", "#", "." or another backslash make that character plain text, so "No\. 00" gives "No. 03". Such a pair then prints without its first backslash, which today is printed. Any other backslash, and formats without one, must give what they give now.

FormatNumber decides what a format character means only by looking at the character. It takes the first "." that format.find returns as the decimal point, and IsPlaceholder treats each "0" and "#" as a digit position. Other characters are copied. That works for "00.0", but a format has no means of saying that one of these three characters is ordinary text.

The abbreviation "No." shows the problem best. With format "No. 00" and number 3, the point is found at index 2, so the integer section is "No" and the decimal section is " 00". The integer section has no placeholder, so the digits follow its text and give "No3". The point comes next, then a blank and two decimals, and the result is "No3. 00". The output looks like a formatting bug, although every step does what it is meant to do.

The format is not always a constant in the program. ConversionRun.cpp and ConversionRunParagraphs.cpp pass the txtFormat setting for the chapter label, and PageOutput.cpp passes a format when it builds a piece of a file name. Somebody can therefore plausibly type a prefix with a full stop or a number sign there, and today no spelling of the format gives the wanted text.

I choose a backslash as the escape, and only before "0", "#", "." or another backslash. The first three are the characters with a meaning today, and the backslash has to be in the set so that a literal one can stand directly before a placeholder. The alternative of dropping the backslash before any character would also alter formats such as "a\b0", where the backslash is harmless text now. Quoted runs would be another option, but they would give quotation marks a meaning that they do not have at present.

Guessing is the other tempting route, for example taking the last "." as the point or ignoring a "." that is followed by a blank. I reject it because it would change results for existing formats without a backslash, and it would still not help with a literal "#" or "0". An explicit mark leaves those formats alone.

The escape has to be resolved before the split at the point and before placeholders are counted, because both steps depend on it. If I only adjusted the copying loops, an escaped "." would still be found by format.find, and an escaped "0" would still reserve a digit. So I add ParseFormat, which walks the format once and returns a ParsedFormat with the integer section, the decimal section and a hasPoint flag. Each element is a FormatChar that holds the character to print and whether it is a placeholder, and the escaping backslash is already gone.

The hasPoint flag is needed because an empty decimal section is ambiguous. The format "00." prints a trailing point and "00" does not, and the present code tells them apart by comparing point with npos. Only the first unescaped "." sets the flag. A later one goes into the decimal section as an ordinary character, which matches the present treatment of everything after the first point.

With sections as vectors of FormatChar, FormatInteger can no longer build a string straight from the section when there are no placeholders. In that case the loop already copies each character and never reaches the overflow branch, so I let it run and append the digits afterwards. The format ".0" still gets its integer digits before the point, because its integer section is empty and the digits are simply appended to an empty text. Both placeholder counts, for the integer digits and for rounding, go through one small CountPlaceholders helper.

Take "No\. 00" with the number 3. Under the present lines the point is found after the backslash, the integer section is "No\" and the result is "No\3. 00". Under the new lines the escaped "." is plain text and hasPoint stays false, so the integer section is "No. " followed by two placeholders. The digit 3 fills the right one, the left one shows a zero, and the result is "No. 03".

The number sign behaves in the same way. For 7 with "\#00", the present code counts three placeholders, shows nothing for the "#" and returns "\07"; the new code counts two and returns "#07". With 123 the extra digit goes before the first real placeholder, so the result is "#123". The decimal side matters too: 3.25 under "0.0\0" has one decimal placeholder, so it rounds to 3.3 and prints as "3.30", whereas today it prints as "3.2\5".

A few edges follow from the rule. A backslash at the very end has nothing to escape and is printed, and so is one before a letter. A format whose placeholders are all escaped has none left, so the digits follow its text: "\0" with 5 gives "05". The minus sign is still put in front of the whole integer part, prefix included. The one visible change to existing formats is that a backslash directly before one of the four characters is no longer printed and makes that character plain text. A saved format containing such a pair would give a different label, but that is exactly the behaviour being asked for. The header's comment on FormatNumber says that other characters are copied where they stand, so that sentence should mention the escape when the header is next touched.

Tests should pin "No\. 00" with 3, "\#00" with both 7 and 123, and "0.0\0" with 3.25, since these cover the point, the digit count and the rounding. A doubled backslash before "0" should print one backslash and then the digit. A backslash before a letter and one at the end should come out as they are. Alongside these, "No. 00" still giving "No3. 00", and "00.", ".0" and "#" keeping their results, would show that formats without a backslash are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Formats number texts digit by digit and builds chapter and paragraph heading labels and titles
- * from them. FormatNumber parses the text with ParseNumber, rounds it with RoundDecimals and lays
- * the integer digits into the format's placeholders with FormatInteger. DetectHeading tests a line
+ * from them. FormatNumber parses the text with ParseNumber and the format with ParseFormat, rounds
+ * the number with RoundDecimals and lays the integer digits into the format's placeholders with
+ * FormatInteger. In a format, a backslash makes the "0", "#", "." or backslash after it plain
+ * text, so "No\. 00" shows 3 as "No. 03", where "No. 00" gives "No3. 00". DetectHeading tests a line
  * as a chapter heading first, then as a paragraph heading. A match splits out the number text,
  * formats it with the context's format and cuts the title to what TitleRoom leaves. Rounding works
  * on digit characters, so a number of any length keeps its exact digits.
@@ -75,22 +77,59 @@
 
 bool IsPlaceholder(char32_t c) { return c == U'0' || c == U'#'; }
 
-std::u32string FormatInteger(std::u32string_view section, const std::u32string& digits)
-{
-    const auto placeholders = static_cast<std::size_t>(std::count_if(section.begin(), section.end(), IsPlaceholder));
-    // With no placeholder, all digits follow the section's text, which is how a format such as
-    // ".0" gets its integer digits before the point.
-    if (placeholders == 0)
-        return std::u32string(section) + digits;
+// The characters with a meaning in a format, which a backslash in front turns into plain text.
+bool IsEscapable(char32_t c) { return IsPlaceholder(c) || c == U'.' || c == U'\\'; }
+
+// One character of a format section, the backslash that escapes it already taken off.
+struct FormatChar {
+    char32_t value = U'\0';
+    bool placeholder = false;
+};
+
+// A format split at its point. The flag tells "00." from "00": the decimals of both are empty.
+struct ParsedFormat {
+    std::vector<FormatChar> integerSection;
+    bool hasPoint = false;
+    std::vector<FormatChar> decimalSection;
+};
+
+ParsedFormat ParseFormat(std::u32string_view format)
+{
+    ParsedFormat parsed;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        // Only the first point splits the format; a later one is text among the decimals.
+        if (format[i] == U'.' && !parsed.hasPoint) {
+            parsed.hasPoint = true;
+            continue;
+        }
+        // A backslash before any other character, or at the very end, is text itself.
+        const bool escaped = format[i] == U'\\' && i + 1 < format.size() && IsEscapable(format[i + 1]);
+        if (escaped)
+            ++i;
+        std::vector<FormatChar>& section = parsed.hasPoint ? parsed.decimalSection : parsed.integerSection;
+        section.push_back({format[i], !escaped && IsPlaceholder(format[i])});
+    }
+    return parsed;
+}
+
+std::size_t CountPlaceholders(const std::vector<FormatChar>& section)
+{
+    return static_cast<std::size_t>(
+        std::count_if(section.begin(), section.end(), [](const FormatChar& c) { return c.placeholder; }));
+}
+
+std::u32string FormatInteger(const std::vector<FormatChar>& section, const std::u32string& digits)
+{
+    const std::size_t placeholders = CountPlaceholders(section);
     // Extra digits all go before the first placeholder, so 123 under "0" gives overflow 2, written
     // "12" and then "3". Under "00", 7 gives "07": the left placeholder counts 1 from the right,
     // past the only digit, and being "0" it shows a zero, where a "#" would show nothing.
     const std::size_t overflow = digits.size() > placeholders ? digits.size() - placeholders : 0;
     std::u32string out;
     std::size_t k = 0;
-    for (char32_t c : section) {
-        if (!IsPlaceholder(c)) {
-            out.push_back(c);
+    for (const FormatChar& c : section) {
+        if (!c.placeholder) {
+            out.push_back(c.value);
             continue;
         }
         if (k == 0)
@@ -99,9 +138,13 @@
         const std::size_t fromRight = placeholders - 1 - k++;
         if (fromRight < digits.size())
             out.push_back(digits[digits.size() - 1 - fromRight]);
-        else if (c == U'0')
+        else if (c.value == U'0')
             out.push_back(U'0');
     }
+    // With no placeholder, all digits follow the section's text, which is how a format such as
+    // ".0" gets its integer digits before the point.
+    if (placeholders == 0)
+        out += digits;
     return out;
 }
 
@@ -145,13 +188,10 @@
     if (!number || format.empty())
         return std::u32string(numberText);
 
-    const std::size_t point = format.find(U'.');
-    const std::u32string_view integerSection = format.substr(0, point);
-    const std::u32string_view decimalSection =
-        point == std::u32string_view::npos ? std::u32string_view() : format.substr(point + 1);
+    const ParsedFormat parsed = ParseFormat(format);
     // Under "00.0" there is one decimal placeholder, so 3.25 rounds to 3.3 and prints as 03.3.
-    RoundDecimals(*number,
-                  static_cast<std::size_t>(std::count_if(decimalSection.begin(), decimalSection.end(), IsPlaceholder)));
+    // An escaped "0" takes no decimal: "0.0\0" rounds to 3.3 as well and prints 3.30.
+    RoundDecimals(*number, CountPlaceholders(parsed.decimalSection));
     if (number->integerDigits.empty())
         number->integerDigits = U"0";
 
@@ -159,13 +199,13 @@
                          number->decimals.find_first_not_of(U'0') == std::u32string::npos;
     // -0.04 under "00.0" rounds to 0.0, so it prints as 00.0 with no minus sign.
     std::u32string out = number->negative && !allZero ? U"-" : U"";
-    out += FormatInteger(integerSection, number->integerDigits);
-    if (point == std::u32string_view::npos)
+    out += FormatInteger(parsed.integerSection, number->integerDigits);
+    if (!parsed.hasPoint)
         return out;
     out.push_back(U'.');
     std::size_t next = 0;
-    for (char32_t c : decimalSection)
-        out.push_back(IsPlaceholder(c) ? number->decimals[next++] : c);
+    for (const FormatChar& c : parsed.decimalSection)
+        out.push_back(c.placeholder ? number->decimals[next++] : c.value);
     return out;
 }
 
